Choosing interfaces for box discovery needs the exact system name of each one. That name can differ between machines, so one list of names cannot serve several of them. Let an entry also match the interface's human-readable name, and let an entry ending in `*` match any name of either kind that starts with the text before it. Entries that match a system name today must keep working.

In `addressList`, a non-empty `onlyNames` keeps an interface only when `onlyNames.contains(interface.name)` is true. That is a whole-string, case-sensitive comparison with one field. The list that the device discovery passes probably comes from a setting, so whoever fills it in has to know the system name on each machine. `NetworkInterfaceInfo` also carries `humanReadableName`, which is probably the name that a person sees in the system's network settings, but the filter ignores it.

Two examples show the gap. With `onlyNames` holding "Ethernet" and an interface whose `name` is "ethernet_32769" and whose `humanReadableName` is "Ethernet", `contains` returns false and the interface is skipped. With "enp*" and an interface named "enp3s0", `contains` looks for the literal text "enp*" and skips that interface too. Under the new rule both interfaces are kept. An interface called "wlan0" in both fields is still skipped by either list, because it neither equals "Ethernet" nor starts with "enp".

I put the rule in two helpers in the anonymous namespace. `matchesName` compares one entry with one name, and `isChosen` applies it to both names of an interface for every entry. The loop then only asks `isChosen`, which returns true for an empty list, so an empty `onlyNames` still filters nothing out. I considered turning entries into regular expressions through Qt's wildcard support, but brackets and question marks would then become special as well, and a readable name could plausibly contain them. A single trailing star covers machines whose names share a beginning, and every other character keeps its literal meaning. The comparison stays case-sensitive, as it is today.

The edge cases need some care. `matchesName` tries equality first, so an entry that equals a system name still matches, even if that name itself ends in a star. An entry of "*" alone leaves an empty prefix and therefore chooses any named interface that passes the running, loopback and IPv4 checks just before it. An empty entry is the risky one: if an interface came without a readable name, comparing two empty strings would suddenly select it. `isChosen` therefore compares an empty entry with `interface.name` only, as the present code does. One difference can reach existing lists: an entry that happens to equal another interface's readable name now selects that interface too, which is the behaviour being asked for.

The signature of `addressList` does not change, so its callers compile as before. Tests should pin down a match by readable name alone, a prefix match on each of the two names, and a non-matching interface that stays out. They should also check that "enp" without a star does not select "enp3s0", and that an empty entry does not select an interface whose readable name is empty. A last case should give an entry that matches both names of one interface and expect its addresses once.

@@ -17,6 +17,30 @@
 {
     return std::any_of(interface.entries.cbegin(), interface.entries.cend(),
         [](const NetworkInterfaceInfo::Entry &entry) { return entry.ipv4; });
+}
+
+// An entry stands for the name it spells or, when it ends in '*', for every name that starts with
+// the text before the star. No other character is special.
+bool matchesName(const QString &wanted, const QString &name)
+{
+    if (name == wanted)
+        return true;
+    return wanted.endsWith(QLatin1Char('*')) && name.startsWith(wanted.chopped(1));
+}
+
+// Whether onlyNames keeps the interface, by its system name or its human-readable one. An empty
+// list keeps every interface.
+bool isChosen(const NetworkInterfaceInfo &interface, const QStringList &onlyNames)
+{
+    if (onlyNames.isEmpty())
+        return true;
+    return std::any_of(
+        onlyNames.cbegin(), onlyNames.cend(), [&interface](const QString &wanted) {
+            if (matchesName(wanted, interface.name))
+                return true;
+            // An empty entry must not choose the interfaces that have no human-readable name.
+            return !wanted.isEmpty() && matchesName(wanted, interface.humanReadableName);
+        });
 }
 
 QString field(const QString &kept, int position, int width)
@@ -40,7 +64,7 @@
     for (const NetworkInterfaceInfo &interface : interfaces) {
         if (!interface.running || interface.loopback || !holdsIpv4(interface))
             continue;
-        if (!onlyNames.isEmpty() && !onlyNames.contains(interface.name))
+        if (!isChosen(interface, onlyNames))
             continue;
         for (const NetworkInterfaceInfo::Entry &entry : interface.entries) {
             if (entry.ipv4)
